The hint over the RAM view's input grid names feedbacks only. Rows 9 to 16 show the key bytes, but pointing at a cell there does not tell which key it belongs to, so the user has to work out the key number by hand. When a used key belongs to the cell under the mouse, the hint should give its name. Where a named feedback already supplies the hint, that name must stay, and so must the click hint shown while the simulated controller is open. Reading the grid, setting outputs and flipping simulated inputs must keep working as they do now.

RamHint turns the mouse position into a bit and a row and then searches only project.FeedBacks. A feedback matches when it is used, its adr equals the row and its bit equals the column's bit. That suits the upper half of the input grid. The grid has 16 rows, however, and rows 9 to 16 hold the key bytes of the "@F" reply. The project has a separate Keys table with names, and the hint never looks at it.

Take a used key with adr 6 and the name "Start", with the mouse at x 158 and y 152. The present lines compute bit 7 - 30 / 30 = 6 and row 152 / 16 = 9. The loop then looks for a feedback with adr 9 and bit 6, finds none in a project without such a feedback, and returns an empty string. The cell under the mouse shows bit 6 of the first key byte, which is exactly key 6, so the name exists but is not found.

A key cannot be matched the way a feedback is. A feedback has an adr and a bit of its own, whereas a key has a single number, which the project defines as byte * 8 + bit. For the hint, the byte has to count from the first key row, so row 9 is key byte 0 and row 16 is key byte 7. In the example, the key row is 9 - 8 = 1, its byte is 0, and the number is 0 * 8 + 6 = 6, so the new lines return "Start".

The arithmetic from column and row to byte and bit already stands in several places. RefreshRam shifts by 8 - c, ToggleOutput indexes OutputBits with (row - 1) * 8 + (8 - column), and ToggleSimulatorInput passes row - 1 and 8 - column. Writing it once more for the keys would be the quickest way, but the hint is only right if it agrees with the cell that RefreshRam fills. I therefore put the mapping into BitOfColumn, ByteOfRow and BitNumber and let all these places use them.

Those replacements do not alter any value. For column 1 of output row 2, BitNumber gives 1 * 8 + 7 = 15, which is the flag that the comment in ToggleOutput names. In RefreshRam, 2 + ByteOfRow(r) equals r + 1, so row 1 still reads reply byte 2 and row 16 still reads byte 17. ToggleSimulatorInput still passes the same byte and bit to ToggleInputBit.

For the hint I convert the mouse position into a column and a row instead of directly into a bit. The column is 1 + (x - 128) / 30, and BitOfColumn of it gives 7 - (x - 128) / 30, the same expression as today. At x 158 and y 40 the result is column 2, bit 6 and row 2, so a feedback with adr 2 and bit 6 is found exactly as before. The division still truncates toward zero, so x 100 still falls on column 1, because -28 / 30 is 0.

The order of the two searches needs care. A feedback's adr is compared with the row and is not limited to 8, so a feedback with adr 12 has its hint on row 12, which is also a key row. One could argue that only the key belongs there, but that would take away a hint that users get today. I search the feedbacks first and ask for a key only when that gives an empty name. A matching feedback without a name therefore no longer hides a named key in the same cell.

The key search needs a bounds check that the feedback search does without. At x 368 the column is 9 and the bit is -1, which no feedback can have, since its bit is unsigned. A key number combines byte and bit, so column 9 of row 10 would give 1 * 8 - 1 = 7 and wrongly name key 7 from outside the grid. KeyName therefore returns an empty string unless InGrid accepts the cell and the row lies below the feedback rows. The same check covers positions far to the left and below row 16.

If two used keys share a number, the search runs on and the later one wins. That is the rule the feedback loop already follows, and a different rule for keys would be hard to explain to a user. A key that is not used is skipped, and a used key without a name leaves the hint empty, as an unnamed feedback does. I considered showing the key number in that case, but the wish is for names, and an invented text would be a separate decision.

The simulated controller's hint comes first in RamHint and stays there. The window passes SimulatorIsOpen as the last argument, and while that is true the hint is about clicking cells, on feedback and key rows alike. The signature with its default argument is unchanged, so the callers compile as they are. The comment at the function's declaration speaks only of feedbacks and will want a sentence about keys when that header is next touched.

I also want the code to state its assumption about sizes. The key rows hold 8 * 8 = 64 bits, and the key table has 64 slots. A static_assert ties kKeySlots to the rows that are left after the feedback rows, so changing one without the other fails at compile time instead of giving wrong names. It costs nothing at run time.

A test should set a used key with adr 6 and expect its name at x 158, y 152, and a used key with adr 56 and expect its name at x 338, y 256, the last cell of the grid. It should expect an empty hint for x 368 on row 10 even when key 7 is used. Another case should place a named feedback with adr 9 and bit 6 on the same cell as key 6 and expect the feedback's name. With the simulator flag true, the click hint should still be returned over a cell with a named key.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the controller's input and output bytes as grid cells. Input cells are filled from a
  * reply, while output cells are changed here first and then sent as a whole block. Grid columns
- * and rows count from 1 and bits from 0, with column 1 showing bit 7, and both directions rely on
- * that mapping.
+ * and rows count from 1 and bits from 0, with column 1 showing bit 7. Both directions and the mouse
+ * hint rely on that mapping, so they share BitOfColumn and ByteOfRow. Input rows 1 to 8 show the
+ * feedback bytes and rows 9 to 16 the key bytes.
  */
 #include "core/link/RamView.hpp"
 
@@ -19,6 +20,45 @@
 
 bool InGrid(int column, int row, int rows) { return column >= 1 && column <= RamView::kColumns && row >= 1 && row <= rows; }
 
+// The input rows before the first key row.
+constexpr int kFeedbackRows = 8;
+static_assert(kKeySlots == (RamView::kDataRows - kFeedbackRows) * RamView::kColumns);
+
+// The one mapping from a cell to its bit. BitNumber counts from bit 0 of row 1's byte.
+constexpr int BitOfColumn(int column) { return 8 - column; }
+constexpr int ByteOfRow(int row) { return row - 1; }
+constexpr int BitNumber(int column, int row) { return ByteOfRow(row) * 8 + BitOfColumn(column); }
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The input cell under the mouse, which may lie outside the grid. At x 158 and y 40 it is column
+// 1 + 30 / 30 = 2 of row 2. Integer division truncates toward zero, as the grid's hint has always
+// done.
+GridCell CellAt(int x, int y) { return {1 + (x - 128) / 30, y / 16}; }
+
+// The search runs on after a match, so a later feedback replaces an earlier one.
+std::string FeedbackName(const Project& project, GridCell cell) {
+    const int bit = BitOfColumn(cell.column);
+    std::string name;
+    for (const fb& f : project.FeedBacks)
+        if (f.used && f.adr == cell.row && f.bit == bit) name = f.name;
+    return name;
+}
+
+// As FeedbackName, for the key whose input bit the cell shows; empty outside the key rows.
+std::string KeyName(const Project& project, GridCell cell) {
+    // Without the column test, column 9 of one row would count as column 1 of the row above.
+    if (cell.row <= kFeedbackRows || !InGrid(cell.column, cell.row, RamView::kDataRows)) return {};
+    const int number = BitNumber(cell.column, cell.row - kFeedbackRows);
+    std::string name;
+    for (const kbd& k : project.Keys)
+        if (k.used && k.adr == number) name = k.name;
+    return name;
+}
+
 } // namespace
 
 RamView::RamView(ComLink& link) : link_(link) {
@@ -33,8 +73,8 @@
     for (int r = 1; r <= kDataRows; ++r) {
         // Row 1 reads reply byte 2 and row 16 reads byte 17, the last one the length check
         // guarantees.
-        const auto byte = static_cast<std::uint8_t>(reply[static_cast<std::size_t>(r + 1)]);
-        for (int c = 1; c <= kColumns; ++c) data_[r - 1][c - 1] = (byte >> (8 - c)) & 1 ? "1" : "0";
+        const auto byte = static_cast<std::uint8_t>(reply[static_cast<std::size_t>(2 + ByteOfRow(r))]);
+        for (int c = 1; c <= kColumns; ++c) data_[r - 1][c - 1] = (byte >> BitOfColumn(c)) & 1 ? "1" : "0";
     }
 }
 
@@ -50,7 +90,7 @@
     std::string& cell = outs_[row - 1][column - 1];
     cell = cell == "0" ? "1" : "0";
     // The shown text and the sent bit must change together. Column 1 of row 2 is flag 8 + 7 = 15.
-    OutputBits[(row - 1) * 8 + (8 - column)] = cell == "1";
+    OutputBits[BitNumber(column, row)] = cell == "1";
 
     // The braces keep the address's high byte, which is 0x00, as part of the text.
     std::string text{'@', 'O', static_cast<char>(kOutputAddress >> 8), static_cast<char>(kOutputAddress & 0xFF),
@@ -80,16 +120,13 @@
     return bytes;
 }
 
-// At x 158 and y 40 the bit is 7 - 30 / 30 = 6 and the row 2. The search runs on after a match, so
-// a later feedback replaces an earlier one.
+// A feedback is found by its bus address, a key by the input bit that the cell shows. Feedbacks go
+// first, because one with an address from 9 to 16 has its hint on a key row.
 std::string RamHint(const Project& project, int x, int y, bool simulatorOpen) {
     if (simulatorOpen) return kSimulatorInputHint;
-    // Integer division truncates toward zero, as the grid's hint has always done.
-    const int bit = 7 - (x - 128) / 30;
-    const int row = y / 16;
-    std::string name;
-    for (const fb& f : project.FeedBacks)
-        if (f.used && f.adr == row && f.bit == bit) name = f.name;
+    const GridCell cell = CellAt(x, y);
+    std::string name = FeedbackName(project, cell);
+    if (name.empty()) name = KeyName(project, cell);
     return name;
 }
 
@@ -97,7 +134,7 @@
 bool ToggleSimulatorInput(const ComLink& link, VirtualController& simulator, int column, int row) {
     if (!SimulatorIsOpen(link) || !InGrid(column, row, RamView::kDataRows)) return false;
     // Row r shows input byte r - 1 and column c its bit 8 - c, as RefreshRam fills them.
-    simulator.ToggleInputBit(row - 1, 8 - column);
+    simulator.ToggleInputBit(ByteOfRow(row), BitOfColumn(column));
     return true;
 }
 
